The music tests judge the mixer's output only by counting frames that are not silent, so a piece mixed at half volume counts the same as one at full volume. Nothing measured from the sound shows that the volume setting changes what is mixed, that a paused piece falls silent, or that music started in the background stays silent until it is resumed. Please check these by the level that actually comes out of the mixer, with volume zero and a stopped piece also giving silence. The existing play-count checks should stay as they are.

The post-mix callback `CountSounding` is where these tests observe the sound itself. It looks at the first sample of every frame and adds one to `soundingFrames` when that sample is not zero. That suits counting plays, because a piece has `kFrames`, 2205, frames and the total divided by that gives the number of plays. It carries no information about loudness.

The fixture's WAV files hold the constant sample 8000. One play at full volume adds 2205 to `soundingFrames`. One play at half volume should put samples of about 4000 into the stream, and it also adds 2205. If `Music::SetVolume` stored a number and never reached the mixer, the counter could not tell. A query that returns the number just set would not tell either.

Pausing has a similar gap. `MusicStartedInTheBackgroundWaitsPaused` ends by asking `Music::IsPaused()` after `Sound::Resume()` and again after `Music::Resume()`. Those are the mixer's answers about its own state. What a player notices is whether anything is heard, so I want the same moments checked against the mixed samples.

The smallest way to get there is to let the existing callback keep two more facts: the loudest sample and the number of blocks mixed. I considered a second callback for the level, but `Mix_SetPostMix` holds a single function, so the tests would have to swap callbacks. Reading the disk driver's output file is another option, but then I would have to find which bytes belong to which moment. Extending the callback leaves the `soundingFrames` arithmetic unchanged, so the play counts keep their meaning.

Counting blocks matters because silence needs evidence. A check that no frame sounded passes trivially if the audio thread has not run yet. `NextLevel` therefore waits until blocks have really been mixed and returns -1 if they do not arrive within `WaitFor`'s time limit. That value fails an exact comparison with 0, and it is far below the lowest audible level I expect, 2000 less the allowance of 100.

The delicate part is a block already under way when a control is called, since it may have been mixed with the old volume. `NextLevel` handles this with two rounds. The first waits for two finished blocks: the first of them may have begun before the call, but the second must have begun after it. The second round clears the level and listens to eight blocks, which is 4096 frames at the fixture's 512-frame chunk and so longer than the 2205-frame piece. I prefer this to taking the audio lock around a reset, because it rests only on blocks following one another.

The update of `loudest` needs care too, as the main thread may clear it at any time. The callback first finds the peak of its own block and then stores that peak if it is larger. If a reset falls between the comparison and the store, the value written still belongs to the current block, so an old level cannot come back. At worst one block's peak is lost, and the others in the round supply it. `mixedBlocks` is incremented last, so a finished block has already recorded its level when the waiting thread sees the count.

With these pieces the volume test starts an endless play and changes the volume while it runs. At `MIX_MAX_VOLUME`, which is 128, the expected level is 8000; at 64 it is 4000, and at 32 it is 2000. I allow a slack of 100 so that rounding in the mixer does not matter, while a volume that has no effect misses by thousands. Volume 0 gets an exact check for silence, together with a check that the piece is still playing, because muted music is not stopped music.

The pause test hears 8000, then exactly 0 after `Music::Pause()`, then 8000 again after `Music::Resume()`, and finally 0 after `Music::Stop()`. In the background test I listen before and after `Sound::Resume()`, since the application resumes music itself and the sounds coming back must not start it. Once `Music::Resume()` is called, the level should be full: the fade-in there lasts 10 ms, less than one mixer step of about 23 ms, and a fade that short starts at full volume.

I leave the level during long fades alone. The disk driver runs much faster than real time, so the point a fade has reached when a test listens is not predictable. The fixture also sets the music volume to its maximum in `SetUp`, so each level is measured from a known start and does not depend on what opening the device leaves behind. What still has to be confirmed is that the new cases are stable under ThreadSanitizer; all shared values are atomic, so I expect no reports there.

@@ -6,24 +6,37 @@
 namespace {
 
 std::atomic<long> soundingFrames{0};
+// The blocks mixed and the loudest sample in them, since NextLevel last cleared them.
+std::atomic<int> mixedBlocks{0};
+std::atomic<int> loudest{0};
 
 // Counts the mixed frames that are not silent: with nothing else playing, the frames
-// of the music.
+// of the music. Keeps the loudest sample too, and counts the block once that is noted.
 void CountSounding(void*, Uint8* stream, int len)
 {
     const Sint16* s = reinterpret_cast<const Sint16*>(stream);
     long n = 0;
-    for (int i = 0; i + 1 < len / 2; i += 2) n += s[i] != 0;
+    int peak = 0;
+    for (int i = 0; i + 1 < len / 2; i += 2) {
+        n += s[i] != 0;
+        const int level = std::abs(static_cast<int>(s[i]));
+        if (level > peak) peak = level;
+    }
     soundingFrames += n;
+    if (peak > loudest) loudest = peak;
+    ++mixedBlocks;
 }
 
 // Music through the mixer's audio thread; the suite also runs under ThreadSanitizer.
 class MusicThreaded : public AudioFixture {
 protected:
     static constexpr int kFrames = 2205;  // 100 ms at 22050 Hz
+    static constexpr int kLevel = 8000;   // every sample of MakeWav's files
+    static constexpr int kLevelSlack = 100;
     void SetUp() override
     {
         AudioFixture::SetUp();
+        Music::SetVolume(MIX_MAX_VOLUME);
         soundingFrames = 0;
         Mix_SetPostMix(CountSounding, nullptr);
         music.reset(new Music(Wav("piece.wav", kFrames).c_str()));
@@ -38,6 +51,19 @@
     }
     std::unique_ptr<Music> music;
 };
+
+// The loudest sample mixed from now on, over eight blocks; 0 is silence, -1 a mixer that
+// stands still. The first round lets the block under way end: it may have begun before
+// the control whose effect is measured.
+int NextLevel()
+{
+    for (int blocks : {2, 8}) {
+        loudest = 0;
+        mixedBlocks = 0;
+        if (!WaitFor([blocks] { return mixedBlocks >= blocks; })) return -1;
+    }
+    return loudest;
+}
 
 bool WaitMusicEnd(int timeoutMs = 5000)
 {
@@ -94,6 +120,32 @@
     // A fade-in replaces the fading piece at once.
     ASSERT_TRUE(Music::FadeIn(music.get(), 10000, -1, 0.0));
     EXPECT_TRUE(Music::IsFadingIn());
+}
+
+// The volume is heard, not only answered: it scales the mix of the piece that plays.
+TEST_F(MusicThreaded, VolumeScalesWhatIsMixed)
+{
+    ASSERT_TRUE(Music::Play(music.get(), -1));
+    for (int volume : {MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4}) {
+        SCOPED_TRACE(volume);
+        Music::SetVolume(volume);
+        EXPECT_NEAR(NextLevel(), kLevel * volume / MIX_MAX_VOLUME, kLevelSlack);
+    }
+    Music::SetVolume(0);
+    EXPECT_EQ(NextLevel(), 0);
+    EXPECT_TRUE(Music::IsPlaying());
+}
+
+TEST_F(MusicThreaded, PausedMusicIsSilentUntilResumed)
+{
+    ASSERT_TRUE(Music::Play(music.get(), -1));
+    EXPECT_NEAR(NextLevel(), kLevel, kLevelSlack);
+    Music::Pause();
+    EXPECT_EQ(NextLevel(), 0);
+    Music::Resume();
+    EXPECT_NEAR(NextLevel(), kLevel, kLevelSlack);
+    Music::Stop();
+    EXPECT_EQ(NextLevel(), 0);
 }
 
 TEST_F(MusicThreaded, NullOrFailedMusicIsRefused)
@@ -179,10 +231,13 @@
     EXPECT_TRUE(Music::IsPaused());
     ASSERT_TRUE(Music::FadeIn(music.get(), 10, -1, 0.0));
     EXPECT_TRUE(Music::IsPaused());
+    EXPECT_EQ(NextLevel(), 0);
     Sound::Resume();  // the application resumes music itself
     EXPECT_TRUE(Music::IsPaused());
+    EXPECT_EQ(NextLevel(), 0);
     Music::Resume();
     EXPECT_FALSE(Music::IsPaused());
+    EXPECT_NEAR(NextLevel(), kLevel, kLevelSlack);
 }
 
 TEST_F(MusicThreaded, MusicOffSilencesEverything)
